Changing a date or time that is already filled in means retyping digits: the Up and Down keys do nothing in DateField and TimeField. Users expect these keys to nudge a value in such editors. Up and Down, without Shift, Ctrl or Alt, should move the day, month, year, hour, minute, shown seconds or shown AM/PM at the cursor by one. That part should then be selected, so repeated presses keep moving it. With everything selected, the first part moves. Dates should stay within years 1 to 9999. Empty, unreadable and read-only fields should keep ignoring these keys.

Both constructors do the same two things today: they call prepare with a placeholder, and they connect textChanged to onEdited. Nothing there reacts to a key, so Up and Down reach the plain QLineEdit, which has no use for them in a single line of text. To move a date by one month, the user has to select the month digits and type new ones.

While that typing is going on, the text may be unreadable for a moment, and markAcceptable paints it red. That is right for typing, but it is clumsy for a small nudge. A key that goes straight from one whole value to the next avoids the intermediate state.

The most direct tool would be an override of keyPressEvent in each class, but that needs a declaration in the class definitions, and I want this to stay inside the implementation. An event filter does the same job from the unnamed namespace. StepKeys is a small QObject parented to the line edit, so it lives as long as the field does. It needs no Q_OBJECT, because it has no signals or slots.

I also consider a QShortcut for each key. A shortcut swallows the key once it matches, even when there is nothing to step, whereas a filter can decline by returning false. That matters for a read-only field, for an empty one and for text in red, where the key should go on to the line edit exactly as it does now.

The filter looks only at KeyPress events. It turns Up into 1 and Down into -1, and any other key yields 0 and passes through. Some platforms set the keypad modifier on arrow keys, so I clear that flag before testing the modifiers. Shift, Ctrl or Alt together with an arrow is not a step.

Next I need to know which part the cursor is in. The user may have typed 5/3/2024 rather than 05/03/2024, so fixed character positions will not do. partsOf finds the runs of digits and of letters instead, and numbers the digit runs from 0. An AM or PM always gets the number kHalfDay, because its place in the sequence depends on whether seconds are present.

partAt picks the first part whose end is at or after the cursor, and falls back to the last part. Take 05/03/2024 with the cursor at position 4, inside the month. The day ends at 2, which is before the cursor, and the month ends at 5, so the answer is part 1. Today pressing Up there leaves the text at 05/03/2024. With the new code addMonths(1) gives 05/04/2024, and the 04 is selected.

Selecting the part afterwards shows what is moving and keeps the next press on the same part, even when the text changes length. For a selection I measure from its start plus one instead of from the cursor. With the 04 selected, the start is 3 and the measured position is 4, which is the month again. The same rule makes a fully selected field step its first part, the day or the hour, rather than the year at the far end.

Time has one more wrinkle, since QTime wraps at midnight. In an h:mm AP field showing 11:30 PM with the cursor in the hour, Up does nothing today. With the new code addSecs(3600) goes from 23:30 to 0:30, which reads 12:30 AM, and the hour is selected. On the PM itself either key moves by twelve hours, so 11:30 PM becomes 11:30 AM. Stepping minutes carries into the hour, so 9:59 goes to 10:00.

The field also accepts time text with more in it than its format shows, for example 9:05:30 in an hh:mm field. Stepping the seconds there would change something that vanishes from the text as soon as it is rewritten. So stepTime moves seconds only when the format contains an s, and AM/PM only when it contains AP. Otherwise it returns false and the key is left alone.

For dates I lean on QDate for the calendar. A month forward from 31/01/2024 gives 29/02/2024, and a year forward from 29/02/2024 gives 28/02/2025, so a step always lands on a real date. The text format has a four-digit year, so stepDate refuses to leave the range 1 to 9999. At either limit it still consumes the key, so the key does not suddenly act on whatever contains the field.

An empty field is a deliberate value in these editors, so the step functions do not fill one in with today or the current time. A stray arrow key should not turn no date into a date. Text in red is refused as well: the field probably still holds its last good value then, and stepping from that would silently replace what the user is in the middle of typing. Checking isAcceptable and then the validity of the value covers both cases.

The new value goes through setDate or setTime, so listeners should hear dateChanged or timeChanged as for any other change of value, and the text comes out in the field's own format. Two consequences are worth knowing. QLineEdit's setText clears the undo history, so a step cannot be undone with Ctrl+Z. The USER properties also suggest that these fields may serve as editors in item views, where Up and Down would now step the value instead of moving to another row. QDateEdit behaves the same way, but any such view still has to be checked.

A test can send key clicks to each field and compare text, value and selectedText. It should pin down the month step above and a second press on the same part, the fully selected case, the wrap from 11:30 PM to 12:30 AM, and the stop at 31/12/9999. It should also check that an empty field, a read-only field, text in red and Shift with an arrow leave the text unchanged, and that one step emits the change signal once.

@@ -1,9 +1,57 @@
-// Date and time editors with an empty value.
+// Date and time editors with an empty value. Up and Down step the part at the cursor.
 #include "core/date_time_fields.h"
 
+#include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
+
 namespace core {
 
 namespace {
+
+// The part number of an AM or PM; runs of digits are numbered from 0.
+constexpr int kHalfDay = 3;
+
+struct Part {
+    int number, start, length;
+};
+
+// The runs of digits and of letters in a date or time, in the order they are written.
+QList<Part> partsOf(const QString& text)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QList<Part> parts;
+    int digits = 0;
+    for (auto it = run.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured().at(0).isLetter() ? kHalfDay : digits++;
+        parts.append(Part{number, int(m.capturedStart()), int(m.capturedLength())});
+    }
+    return parts;
+}
+
+// The number of the part at the cursor, or of the first selected part; -1 if there is none.
+int partAt(const QLineEdit* edit)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() + 1 : edit->cursorPosition();
+    int number = -1;
+    for (const Part& part : partsOf(edit->text())) {
+        number = part.number;
+        if (part.start + part.length >= at)
+            break;
+    }
+    return number;
+}
+
+void selectPart(QLineEdit* edit, int number)
+{
+    for (const Part& part : partsOf(edit->text())) {
+        if (part.number == number)
+            edit->setSelection(part.start, part.length);
+    }
+}
 
 void prepare(QLineEdit* edit, const QString& placeholder)
 {
@@ -23,12 +71,79 @@
     edit->setPalette(p);
 }
 
+// Passes Up to step as 1 and Down as -1. If step returns false, the key goes on to the line edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<bool(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on arrow keys; any other modifier is no step.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int by = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        return by != 0 && !modifiers && m_step(by);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<bool(int)> m_step;
+};
+
+// Steps the day, month or year. Empty or unreadable text has no date to step from.
+bool stepDate(DateField* field, int by)
+{
+    const QDate d = field->date();
+    if (!field->isAcceptable() || !d.isValid())
+        return false;
+    const int part = partAt(field);
+    const QDate next = part == 0 ? d.addDays(by) : part == 1 ? d.addMonths(by) : d.addYears(by);
+    // The text has room for four-digit years only, so stepping stops at either end of them.
+    if (next.isValid() && next.year() >= 1 && next.year() <= 9999) {
+        field->setDate(next);
+        selectPart(field, part);
+    }
+    return true;
+}
+
+// Steps the hour, minute, second or AM/PM, wrapping at midnight.
+bool stepTime(TimeField* field, int by)
+{
+    const QTime t = field->time();
+    if (!field->isAcceptable() || !t.isValid())
+        return false;
+    const int part = partAt(field);
+    int seconds = 0;
+    if (part == 0)
+        seconds = 3600;
+    else if (part == 1)
+        seconds = 60;
+    // Typed seconds or AM/PM that the format does not show are not stepped.
+    else if (part == 2 && field->format().contains(QLatin1Char('s')))
+        seconds = 1;
+    else if (part == kHalfDay && field->format().contains(QLatin1String("AP"), Qt::CaseInsensitive))
+        seconds = 12 * 3600;
+    else
+        return false;
+    field->setTime(t.addSecs(by * seconds));
+    selectPart(field, part);
+    return true;
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
 {
     prepare(this, QStringLiteral("dd/mm/yyyy"));
     connect(this, &QLineEdit::textChanged, this, &DateField::onEdited);
+    new StepKeys(this, [this](int by) { return stepDate(this, by); });
 }
 
 QDate DateField::parse(const QString& text, bool* ok)
@@ -96,6 +211,7 @@
     prepare(this, format.contains(QLatin1String("AP"), Qt::CaseInsensitive) ? QStringLiteral("h:mm AM")
                                                                             : QStringLiteral("hh:mm"));
     connect(this, &QLineEdit::textChanged, this, &TimeField::onEdited);
+    new StepKeys(this, [this](int by) { return stepTime(this, by); });
 }
 
 QTime TimeField::parse(const QString& text, bool* ok)
